The limit-adjustment sheet always leaves the shift, lower and upper coefficients of a row blank, so an engineer who tunes a channel again must retype what was settled last time. Let a script pass known coefficients as an optional `coefficients` argument, to `eowrite` with one entry for each EO row and to `writerow` for its single row. An entry is three values or None, and any value may be None to stay blank. Refuse a coefficient that is not a finite number, and a count that does not match the rows. Calls without the argument keep today's sheet.

The three coefficient cells of a row are written by `write_inputs`. It walks `kInputColumns`, which holds columns 7, 8 and 9, and calls `write_blank` for each of them with the "0" format. No value ever reaches this function: `next_stage` passes it only the worksheet, the formats and the row. Every sheet therefore starts with empty coefficients, whatever the caller already knows.

The gap runs through the whole chain. `writerow` takes a worksheet, the formats, a row and a grid, while `eowrite` takes the book, the sheet, the limits, the names, a channel number and a first row. Neither has a parameter for coefficients. A script cannot add them after `eowrite` returns either, at least not through the same workbook, because `eowrite` builds that workbook itself. The argument has to enter at both functions and travel down to the place where the cells are written.

The new parameter goes last in both signatures and defaults to None. Positional calls that are valid today keep their meaning, and a row without coefficients gets the same three `write_blank` calls as before. `register_sheet` keeps its signature, so the start-up code that calls it needs no change.

For `writerow` I keep the existing order of events. The formulas are written when the caller's block is entered, and the input cells only when the block has completed normally. Coefficients are input cells, so they belong to the second stage. If the block fails, they stay unwritten, just as the blanks do now. The object made by `make_row_cells` already carries the grid and the row between the stages, so it can carry the coefficients too.

I considered having `eowrite` write the numbers itself, after the row's context manager has exited. That would write every prefilled cell twice, first as a blank and then as a number, and it would leave `writerow` without the feature. Passing the values through the row object writes each cell once and gives both entry points the same behaviour.

The shape of an entry is checked with `unpack`, which takes exactly three values under the rules of Python's own unpacking. Two or four values give a ValueError, and something that cannot be iterated gives a TypeError. I do this in `make_row_cells`, so a malformed entry fails before the row's formulas are written. It also turns a one-shot iterator into a tuple that can be indexed later.

The values need a stricter check than the limits get. `write_value` accepts a text and stores it as text, which is right for a name. The row's formulas calculate with a coefficient, however, so a text there would probably surface as an error in the computed cells once the sheet is opened. I convert each value with `PyFloat_AsDouble`. A TypeError from the conversion becomes a TypeError that names the coefficient and the cell, any other exception passes through unchanged, and a NaN or infinity is a ValueError. The converted double is what goes to `write_number`, so integers and other numeric types that convert to a float all work.

Take a row whose entry is `(0, -1.5, 2)`. Under the present lines there is no way to pass it: the extra keyword is refused as an unknown argument, and without it columns 7, 8 and 9 each receive a blank. Under the new lines the same columns receive the numbers 0.0, -1.5 and 2.0 through `write_number`, with the same "0" format. The entry `(None, -1.5, 2)` leaves column 7 blank and fills the other two.

Now take `(0, float("nan"), 2)`. The shift is written first, then the lower coefficient is refused with a ValueError saying that it is nan and that a cell holds only a finite number. In `eowrite` this exception leaves `write_limits` before the workbook is closed and before `write_workbook` is called. The target file is therefore not touched, and an earlier sheet under that name survives.

Pairing coefficients with EOs needs care. The loop in `write_limits` follows `zip()`: the shorter of names and limits ends the rows. If coefficients simply joined that rule, a list that is too short would silently drop EOs from the sheet. A list that is too long hints that the entries were made for another set of EOs, and then every value may sit beside the wrong one. I refuse both cases with a ValueError. The short case is found when a row has no entry left, and the long case when the loop has ended and an entry remains. A deliberate gap is still possible, because an entry of None stands for a row without coefficients.

This rule counts the rows actually written, not the length of `eos`. If there are three limit pairs but two names, two rows are written, so three entries are too many. An empty list is accepted only when there are no rows. Because the entries are read through an iterator, a generator works as well as a list.

One compatibility point concerns how `write_limits` reaches `writerow`. It looks the name up in the module for each row through `modattr`, so a script may have put its own row writer there. Such a writer probably knows only the present parameters. I therefore pass the `coefficients` keyword only for a row that has some, and otherwise make the same three-argument call as today. A replaced writer fails only when it is asked for something it does not support.

The placement in the file needs one small adjustment. `next_stage` calls `write_inputs`, but the new version needs `cell_name` for its messages, and that helper is defined further down. Moving the helpers up would shift a lot of unrelated code, so I declare `write_inputs` where it stands now and define it next to the limit-writing functions. `kInputColumns` becomes a small table that pairs each column with its name, so that the columns and the wording of the messages cannot drift apart.

Tests should read a finished sheet back and check the three cells for a full entry, for an entry with one None and for a None entry, and check that a call without `coefficients` still leaves all three blank. They should pin a ValueError for a NaN, for two values in an entry, and for too few and too many entries, plus a TypeError for a text, with an existing target file unchanged after each failure. For `writerow`, a recording worksheet can show that no coefficient is written when the block raises. A replaced three-parameter `writerow` should also keep working when no coefficients are passed.

@@ -50,8 +50,15 @@
     {15, "$N4/$E4-1", "percentage", true},   {16, "($N4-$M4)/$E4", "percentage", true},
 };
 
-// The coefficients the engineer types in: shift, lower and upper.
-const int kInputColumns[] = {7, 8, 9};
+// The coefficients of a row, typed in by the engineer or filled in beforehand by the caller, in
+// the order in which a caller gives them.
+struct Input {
+    int col;
+    const char *name;
+};
+
+constexpr std::size_t kInputCount = 3;
+const Input kInputs[kInputCount] = {{7, "shift"}, {8, "lower"}, {9, "upper"}};
 
 // One format of the table; a missing one fails with the mapping's own KeyError.
 py::object entry(py::handle fmt, const char *name) { return fmt[py::str(name)]; }
@@ -95,10 +102,8 @@
     }
 }
 
-void write_inputs(py::handle worksheet, py::handle fmt, py::handle row) {
-    for (int col : kInputColumns)
-        written(worksheet.attr("write_blank")(row, col, py::none(), entry(fmt, "0")), row, col);
-}
+// Defined below, with the checks of what a cell holds.
+void write_inputs(py::handle worksheet, py::handle fmt, py::handle row, py::handle coefficients);
 
 // Progress of one row through the context manager: formulas when the caller's block is entered,
 // the input cells only once the block has completed normally.
@@ -113,7 +118,7 @@
         write_formulas(worksheet, fmt, row, cells.attr("grid"));
         return py::none();
     }
-    if (stage == kInBlock) write_inputs(worksheet, fmt, row);
+    if (stage == kInBlock) write_inputs(worksheet, fmt, row, cells.attr("coefficients"));
     throw py::stop_iteration();
 }
 
@@ -160,8 +165,11 @@
 }
 
 py::object make_row_cells(py::handle cells_type, py::object worksheet, py::object fmt,
-                          py::object row, py::object grid) {
+                          py::object row, py::object grid, py::object coefficients) {
+    // Another number of values than the row has inputs fails before the row is begun.
+    if (!coefficients.is_none()) coefficients = unpack(coefficients, kInputCount);
     py::object cells = cells_type();
+    cells.attr("coefficients") = coefficients;
     cells.attr("worksheet") = worksheet;
     cells.attr("fmt") = fmt;
     cells.attr("row") = row;
@@ -250,14 +258,66 @@
     written(worksheet.attr(is_text ? "write_string" : "write")(row, col, value, format), row, col);
 }
 
+// One coefficient of a row; none leaves its cell blank for the engineer. The formulas of the row
+// calculate with the cell, so anything but a finite number is refused, naming the cell.
+void write_coefficient(py::handle worksheet, py::handle row, const Input &input, py::handle value,
+                       py::handle format) {
+    if (value.is_none()) {
+        written(worksheet.attr("write_blank")(row, input.col, py::none(), format), row, input.col);
+        return;
+    }
+    const auto described = [&] {
+        return std::string("the ") + input.name + " coefficient for cell " +
+               cell_name(worksheet, row, input.col) + " is " + std::string(py::repr(value));
+    };
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(described() + ", which is not a number");
+    }
+    if (!std::isfinite(number))
+        throw py::value_error(described() + "; a cell holds only a finite number");
+    written(worksheet.attr("write_number")(row, input.col, number, format), row, input.col);
+}
+
+// The input cells of a row, from a tuple of kInputCount values or none.
+void write_inputs(py::handle worksheet, py::handle fmt, py::handle row, py::handle coefficients) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        py::object value = py::none();
+        if (!coefficients.is_none()) value = coefficients[py::int_(i)];
+        write_coefficient(worksheet, row, kInputs[i], value, entry(fmt, "0"));
+    }
+}
+
+// The context manager of one row. Coefficients are passed only when the row has some, so that a
+// row writer that a script put into the module needs to know them only then.
+py::object row_manager(py::object worksheet, py::dict fmt, py::object row,
+                       py::object coefficients) {
+    py::object writerow = modattr("writerow");
+    if (coefficients.is_none()) return writerow(worksheet, fmt, row);
+    return writerow(worksheet, fmt, row, py::arg("coefficients") = coefficients);
+}
+
 void write_limits(py::object worksheet, py::dict fmt, py::object row, py::object eos,
-                  py::object names, py::object channel_nr) {
-    py::iterator name = py::iter(names), limits = py::iter(eos);
+                  py::object names, py::object channel_nr, py::object coefficients) {
+    py::iterator name = py::iter(names), limits = py::iter(eos), tuned;
+    const bool prefilled = !coefficients.is_none();
+    if (prefilled) tuned = py::iter(coefficients);
     const auto end = py::iterator::sentinel();
-    // As zip() does: a name is taken first, and the shorter list ends the rows.
+    // As zip() does: a name is taken first, and the shorter list ends the rows. The coefficients
+    // must match the rows, or they would stand beside the wrong EO.
     for (; name != end && limits != end; ++name, ++limits) {
         py::handle pair = *limits, text = *name;
-        with(modattr("writerow")(worksheet, fmt, row), [&] {
+        py::object inputs = py::none();
+        if (prefilled) {
+            if (tuned == end)
+                throw py::value_error("coefficients has no entry for the row of cell " +
+                                      cell_name(worksheet, row, kInputs[0].col));
+            inputs = py::reinterpret_borrow<py::object>(*tuned);
+            ++tuned;
+        }
+        with(row_manager(worksheet, fmt, row, inputs), [&] {
             write_value(worksheet, row, 0, channel_nr, entry(fmt, "center"));
             write_value(worksheet, row, 1, text, entry(fmt, "0"));
             py::object lower = pair[py::int_(0)];
@@ -267,13 +327,16 @@
         });
         row = row + py::int_(1);
     }
+    if (prefilled && tuned != end)
+        throw py::value_error("coefficients has more entries than the sheet has EO rows");
 }
 
 // The workbook is assembled in memory, not in temporary files of the system's temporary folder,
 // which a failure while closing would leave behind, and reaches its file only once complete, so
-// that a failure leaves an earlier file as it was.
+// that a failure leaves an earlier file as it was. `coefficients` is none or holds an entry for
+// each EO row: its shift, lower and upper coefficient, or none for a row left blank.
 void eowrite(py::object book, py::object sheet, py::object eos, py::object names,
-             py::object channel_nr, py::object firstrow) {
+             py::object channel_nr, py::object firstrow, py::object coefficients) {
     if (!py::bool_(book.attr("endswith")(".xlsx"))) book = book + py::str(".xlsx");
     py::str sheet_name(sheet);
     output_file::check_sheet_characters(sheet_name, "");
@@ -285,7 +348,7 @@
     worksheet.attr("set_column")("C:D", 6);
     py::dict fmt = sheet_formats(workbook);
     py::object row = modattr("writeheader")(worksheet, fmt, firstrow);
-    write_limits(worksheet, fmt, row, eos, names, channel_nr);
+    write_limits(worksheet, fmt, row, eos, names, channel_nr, coefficients);
     workbook.attr("close")();
     output_file::write_workbook(book, content);
 }
@@ -296,16 +359,18 @@
     m.def("writeheader", &writeheader, py::arg("worksheet"), py::arg("fmt"), py::arg("row"));
     py::object cells_type = row_cells_type();
     py::cpp_function rows(
-        [cells_type](py::object worksheet, py::object fmt, py::object row, py::object grid) {
-            return make_row_cells(cells_type, worksheet, fmt, row, grid);
+        [cells_type](py::object worksheet, py::object fmt, py::object row, py::object grid,
+                     py::object coefficients) {
+            return make_row_cells(cells_type, worksheet, fmt, row, grid, coefficients);
         },
         py::name("writerow"), py::scope(m), py::arg("worksheet"), py::arg("fmt"), py::arg("row"),
-        py::arg("grid") = 10);
+        py::arg("grid") = 10, py::arg("coefficients") = py::none());
     py::object writerow = m.attr("contextmanager")(rows);
     writerow.attr("__qualname__") = "writerow";
     m.attr("writerow") = writerow;
     m.def("eowrite", &eowrite, py::arg("book"), py::arg("sheet"), py::arg("eos"), py::arg("names"),
-          py::arg("channel_nr") = 1, py::arg("firstrow") = 0);
+          py::arg("channel_nr") = 1, py::arg("firstrow") = 0,
+          py::arg("coefficients") = py::none());
 }
 
 }  // namespace zelorv::capability
